The Wayland session harness spells out the same small rules in several places. The "no program was started" check appears three times. Asking sway for JSON and parsing the reply appears twice, and so does starting a background process whose output and errors share one log. Passing on a sanitizer's options is written out once per sanitizer. A copy that drifts would make one call behave unlike its siblings. State each of these rules in a single place. Tests that use the session must see no difference: same exceptions and messages, same commands, same environment entries, same log files.

The session does four small things repeatedly, and each copy is written by hand. None of the copies is wrong today, so this is not a bug fix. The cost is that a change to one rule has to be made in every copy, and a forgotten copy still compiles. In a harness that is awkward, because the difference would show up as a strange test failure rather than as a fault in the harness.

The clearest case is the precondition on the program. `wait_for_exit`, `program_window` and `send_close_request` each begin by testing `parts_->program` and throwing `std::logic_error` with the text "no program was started". Each then dereferences the same optional a line or two later. The check and the access belong together, so I want one accessor, `started_program`, that throws or returns a reference to the started `e2e::Process`. With that, those three functions cannot reach the process without passing the check.

`program_running` must not use this accessor. It treats a missing program as a plain false, and it has to go on doing so. The same goes for `start_command`, whose rule is the opposite one: it refuses when a program already exists. The accessor is therefore for callers that need a program, and I leave the optional itself in `Parts` as it is.

The second repetition is the query to the compositor. `program_window` runs swaymsg with `-r -t get_tree` and parses the output, and `add_keyboard` does the same with `get_seats`. Only the type of the query differs. A `query` member on `Parts` that takes that type and returns the parsed `json` covers both. It goes through `run_helper`, so the helper environment, the error file and `command_timeout` still apply. A reply that does not parse still throws from `json::parse`, out of the same public calls.

The third is starting a process that the session keeps for itself. The compositor and the keyboard both open a file in the work directory, then emplace a `Process` whose `Launch` names that one descriptor for both standard output and standard error. I put this in `start_logged`, which takes the optional to fill, the arguments, the environment and the log's name. It fills an optional instead of returning a `Process` because `Process` deletes its copy operations and so has no move either. `Parts` also relies on its optionals as members, since their declaration order decides the order in which things stop.

I considered making `start_logged` serve `start_command` as well, but the program under test needs its two streams in separate files so that they can be read back separately. Passing the same name twice for the other two processes would open the log twice, with two independent file offsets, and the streams could then overwrite each other. One shared descriptor is the right behaviour for a log, so the function does that and nothing more general.

One detail does move. In the constructor and in `add_keyboard`, the parent's log descriptor now closes as soon as `start_logged` returns, rather than at the end of the enclosing function. That is harmless provided the `Process` constructor has started the child by then, which is how `start_command` already relies on it: its descriptors go out of scope straight after the emplace. If sway fails to start, its log is read by path, so the message does not depend on the parent's descriptor either. In `add_keyboard` the local `work` loses its only purpose and goes too.

The last repetition is in `client_environment`. For UBSAN_OPTIONS, ASAN_OPTIONS and TSAN_OPTIONS it looks up the variable, and if it is set it pushes the name, an equals sign and the value, with an extra option for the last two. A local lambda, `pass_on`, can hold that pattern and take the extra option as an argument that may be omitted. I keep it local because it appends to `environment` and nothing else needs it. `e2e::variable` is not a substitute: it always yields an entry, using a fallback when the variable is unset, whereas here an unset variable must yield no entry.

Take ASAN_OPTIONS set to `halt_on_error=1` in the test's environment, with the other two unset. The present lines produce the single entry `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. Under the new lines `pass_on` joins the name, the equals sign, the value and `:detect_leaks=0` to the same string, and its calls for the other two names add nothing. A variable that is set but empty also behaves as before, because both forms test the pointer from `std::getenv` and not the length of the value. The three calls keep their order, so the order of the entries holds too.

For the close request, take a program whose pid is 4321. Today the criterion passed to swaymsg is `[pid=4321]` followed by `kill`, and the new lines build exactly that from the pid that `started_program` gives. On a session where nothing was started, the present code throws `std::logic_error` before it runs any helper. The new code throws the same exception with the same text, and still before swaymsg runs, because the pid is fetched first.

None of this touches the public interface. The helpers are members of the private `Parts` structure, so the header stays as it stands. The end-to-end tests call `program_window`, `wait_for_program_window` and `add_keyboard` on the session, and those calls keep their signatures and results.

The existing tests are the main safety net: finding the window exercises the tree query, and adding a keyboard exercises both the seat query and the logged start. If I were to pin one more thing, it would be that `program_window`, `wait_for_exit` and `send_close_request` on a fresh session each throw `std::logic_error` with the present message. That is the behaviour the shared accessor now carries for all three, so one mistake there would affect them together.

@@ -103,16 +103,15 @@
         std::vector<std::string> environment{
             e2e::variable("PATH", "/usr/bin:/bin"), e2e::variable("HOME", "/"),
             "XDG_RUNTIME_DIR=" + runtime_directory.string(), "WAYLAND_DISPLAY=" + display_name};
-        if (const char* value = std::getenv("UBSAN_OPTIONS")) {
-            environment.push_back("UBSAN_OPTIONS=" + std::string(value));
-        }
-        if (const char* value = std::getenv("ASAN_OPTIONS")) {
-            environment.push_back("ASAN_OPTIONS=" + std::string(value) + ":detect_leaks=0");
-        }
-        if (const char* value = std::getenv("TSAN_OPTIONS")) {
-            environment.push_back("TSAN_OPTIONS=" + std::string(value) +
-                                  ":suppressions=" DESSIN_WAYLAND_TSAN_SUPPRESSIONS);
-        }
+        // A sanitizer's options from the test's own environment, if set, with one more option.
+        const auto pass_on = [&](const std::string& name, const std::string& addition = {}) {
+            if (const char* value = std::getenv(name.c_str())) {
+                environment.push_back(name + "=" + value + addition);
+            }
+        };
+        pass_on("UBSAN_OPTIONS");
+        pass_on("ASAN_OPTIONS", ":detect_leaks=0");
+        pass_on("TSAN_OPTIONS", ":suppressions=" DESSIN_WAYLAND_TSAN_SUPPRESSIONS);
         return environment;
     }
     std::vector<std::string> helper_environment() const {
@@ -124,6 +123,27 @@
     std::string run_helper(const std::vector<std::string>& arguments) const {
         return e2e::run_to_end(arguments, helper_environment(),
                                directory.path() / "helper_errors.txt", command_timeout);
+    }
+
+    // The compositor's answer to a query of this type ("get_tree", "get_seats").
+    json query(const std::string& type) const {
+        return json::parse(run_helper({"swaymsg", "-r", "-t", type}));
+    }
+
+    // Starts a process that serves the session, its standard output and error going to one log
+    // in the directory.
+    void start_logged(std::optional<e2e::Process>& process,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment,
+                      const std::string& log_name) const {
+        const e2e::Descriptor log = e2e::open_for_writing(directory.path() / log_name);
+        process.emplace(e2e::Launch{arguments, environment, log.get(), log.get()});
+    }
+
+    // The program, for what makes sense only once one was started; it may have ended since.
+    e2e::Process& started_program() {
+        if (!program) throw std::logic_error("no program was started");
+        return *program;
     }
 };
 
@@ -155,8 +175,7 @@
         "WLR_BACKENDS=headless",
         "WLR_RENDERER=pixman",
         "WLR_LIBINPUT_NO_DEVICES=1"};
-    const e2e::Descriptor log = e2e::open_for_writing(work / "sway.log");
-    parts.compositor.emplace(e2e::Launch{command, environment, log.get(), log.get()});
+    parts.start_logged(parts.compositor, command, environment, "sway.log");
 
     // The compositor is ready once both its Wayland socket and its IPC socket exist.
     const bool ready = e2e::wait_until(
@@ -201,8 +220,7 @@
 }
 
 std::optional<int> Session::wait_for_exit(Milliseconds timeout) {
-    if (!parts_->program) throw std::logic_error("no program was started");
-    return parts_->program->wait_for_exit(timeout);
+    return parts_->started_program().wait_for_exit(timeout);
 }
 
 std::string Session::captured_stdout() const {
@@ -214,9 +232,9 @@
 }
 
 std::optional<WindowState> Session::program_window() {
-    if (!parts_->program) throw std::logic_error("no program was started");
-    const json tree = json::parse(parts_->run_helper({"swaymsg", "-r", "-t", "get_tree"}));
-    const json* node = find_node_of(tree, parts_->program->pid());
+    const pid_t pid = parts_->started_program().pid();
+    const json tree = parts_->query("get_tree");
+    const json* node = find_node_of(tree, pid);
     if (!node) return std::nullopt;
     const json& rect = (*node)["rect"];
     const json& window_rect = (*node)["window_rect"];
@@ -256,18 +274,14 @@
 void Session::add_keyboard() {
     Parts& parts = *parts_;
     if (parts.keyboard) throw std::logic_error("the session has a keyboard already");
-    const auto& work = parts.directory.path();
     // One keyboard that stays: SDL 2.26 can crash on a keyboard that came and went before it
     // bound the seat, as each key sent below does. This one releases a key no program uses,
     // then waits.
-    const e2e::Descriptor keyboard_log = e2e::open_for_writing(work / "keyboard.log");
-    parts.keyboard.emplace(e2e::Launch{{"wtype", "-p", "F24", "-s", "3600000"},
-                                       parts.helper_environment(),
-                                       keyboard_log.get(),
-                                       keyboard_log.get()});
+    parts.start_logged(parts.keyboard, {"wtype", "-p", "F24", "-s", "3600000"},
+                       parts.helper_environment(), "keyboard.log");
     const bool keyboard_in_seat = e2e::wait_until(
         [&] {
-            const json seats = json::parse(parts.run_helper({"swaymsg", "-r", "-t", "get_seats"}));
+            const json seats = parts.query("get_seats");
             for (const json& seat : seats) {
                 for (const json& device : seat.value("devices", json::array())) {
                     if (string_or_empty(device, "type") == "keyboard") return true;
@@ -288,8 +302,8 @@
 }
 
 void Session::send_close_request() {
-    if (!parts_->program) throw std::logic_error("no program was started");
-    parts_->run_helper({"swaymsg", "[pid=" + std::to_string(parts_->program->pid()) + "]", "kill"});
+    const pid_t pid = parts_->started_program().pid();
+    parts_->run_helper({"swaymsg", "[pid=" + std::to_string(pid) + "]", "kill"});
 }
 
 }  // namespace wayland
